Several of the text drawing tests repeat the same scaffolding. They make a black target, draw a string, copy or index the pixels by a hand-written size and, in some tests, delete the image. They also spell out the same four-argument call for a default-face font. The repetition hides what each test is about, and the image size must be kept in step by hand in more than one place. Please have these tests share that set-up and read-back, so that each shows only its own sizes, text, colour and checks. No check may be lost.

The drawing tests in this fixture all ask the same question: what pixels does a string leave on a black image? Each one answers it by hand. It calls `BlackTarget`, calls `DrawTextWithFont`, reaches the result through `GetImagePixels`, and in some cases calls `DeleteImage`. The steps are the same, but the spelling differs from test to test, so a reader has to check each time whether a difference is intended.

The worst part is the size. In the test with several fonts, the lambda creates a 300 by 40 target and then copies `300 * 40` pixels, so the same two numbers have to agree in two statements. If someone shrinks the target to 300 by 30 and forgets the copy, the vector asks for 12000 pixels from an image that holds 9000, and the test reads past the end. The lambda that draws with alpha blending has the same pairing with `200 * 40`, and the stroke thickness test writes the product of its 40 by 40 target as a bare 1600.

I want one place that turns an image into a vector of its pixels and lets the image go. `TakePixels` asks `GetImageSize` for the width and height, copies `w * h` pixels and deletes the image. The size then comes from the image itself, so the 300 by 30 case gives 9000 pixels without anyone touching a second number. The copy is made before the deletion, so the returned vector never depends on the image still existing.

There is one trap in asking for the size. If the query failed, `w` and `h` would stay 0, the vector would be empty, and any loop over it would pass without checking anything. The helper therefore expects the result of `GetImageSize` not to be -1, which is the platform layer's failure value for an unknown handle. That turns a silent pass into a visible failure.

On top of that I put `DrawnPixels`, which covers the common case: a black target of a given size, one string at a given position in a given colour and font, and the resulting pixels. It also expects `DrawTextWithFont` to return 0. Today the measured-box test checks that return value on its first draw, while the thickness test and the several-fonts lambda ignore it. With the check in the helper, those two gain it as well, and a failed draw is reported where it happens instead of as a puzzling pixel difference later.

For the measured-box test this changes an `ASSERT_EQ` into an `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form. The test still fails when the draw fails. The only difference is that it goes on to the pixel loop, where an all-black image would also fail the ink count. That loop is safe on such an image, since the vector still has all 1200 entries, so I see no loss in the check.

The colour check in the same test benefits most. Its loop calls `GetImagePixels` twice for each of the 1200 pixels, and the platform header says that each such call counts as a change of the image. Iterating over the returned values says what is meant. A pixel of 0x00800000 still gives 0 under the mask `0x00FFFF` and still sets `anyRed`. A pixel of 0x00800010 gives 0x10 under the mask and still fails, just as it does now.

The alpha-blended draw should not go through `DrawnPixels`. It selects its target first, then sets `kBlendAlpha` with 180, draws, and restores `kBlendNone`. To use the combined helper I would have to set the blend mode before the target is created and selected, and I would then be relying on target selection leaving the blend mode alone. I would rather not build that assumption into a refactor, and a blend parameter used by one caller is not worth having. So this lambda keeps its order and only hands its target to `TakePixels` at the end. This is also the reason for two helpers instead of one.

The other repeated phrase is `CreateFontToHandle(nullptr, size, thickness, 2)`. The null face and the final 2 say nothing about the test, and the header notes that the font type is kept only for compatibility. `DefaultFont(size, thickness)` leaves the two numbers that matter, with a thickness of 0 unless one is given. The thickness test then compares `DefaultFont(20)` with `DefaultFont(20, 2)`, which passes exactly the values it passes now. Calls that probe `CreateFontToHandle` itself with bad sizes or paths probably read better written out, so I leave any such calls as they are.

I considered moving the size into constants per test, which would fix the mismatch risk alone. It would leave the create, draw, copy and delete sequence in every test, though, and that sequence is the larger part of the noise. Free functions outside the fixture would also work, but `BlackTarget` is already a static member, and static helpers beside it can be called from lambdas that capture nothing, as the thickness and several-fonts ones do.

Lifetimes need a short look. The range loops run directly over the vector returned by `DrawnPixels`, and the language keeps that temporary alive for the whole loop. The measured-box test stores its vector under the name `px`, so its indexing by `y * 40 + x` stays as written. Its first image is now deleted before the red one is created, which is harmless, because the checks work on the copy and `CreateBlankImage` is documented as cleared to black.

What these tests pin down stays the same. The white glyph lies inside its box, the red glyph touches only the red channel, the bold glyph has over a tenth more ink than the thin one, and repeated draws are equal. The only additions are the return value check on draws made through `DrawnPixels` and the size check in `TakePixels`. Both should hold with the renderer as it stands, since the fonts and images involved are all valid handles at that point.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     plat_ResetRenderer();
-    font_ = CreateFontToHandle(nullptr, 14, 0, 2);
+    font_ = DefaultFont(14);
     ASSERT_NE(font_, -1) << "the default gothic font file must be installed";
   }
   void TearDown() override { plat_ResetRenderer(); }
@@ -29,6 +29,29 @@
     int t = CreateDrawableImage(w, h);
     SelectDrawTarget(t);
     return t;
+  }
+
+  // A font of the default face.
+  static int DefaultFont(int size, int thickness = 0) {
+    return CreateFontToHandle(nullptr, size, thickness, 2);
+  }
+
+  // A copy of an image's pixels, row-major; the image is deleted.
+  static std::vector<uint32_t> TakePixels(int image) {
+    int w = 0, h = 0;
+    EXPECT_NE(GetImageSize(image, &w, &h), -1);
+    const uint32_t* px = GetImagePixels(image);
+    std::vector<uint32_t> copy(px, px + w * h);
+    DeleteImage(image);
+    return copy;
+  }
+
+  // The pixels of a black w x h image after text is drawn on it at (x, y).
+  static std::vector<uint32_t> DrawnPixels(int w, int h, int x, int y, const char* text,
+                                           uint32_t color, int font) {
+    int t = BlackTarget(w, h);
+    EXPECT_EQ(DrawTextWithFont(x, y, text, color, font), 0);
+    return TakePixels(t);
   }
 
   int font_ = -1;
@@ -59,9 +82,7 @@
 }
 
 TEST_F(TextTest, DrawsInsideTheMeasuredBoxInTheGivenColour) {
-  int t = BlackTarget(40, 30);
-  ASSERT_EQ(DrawTextWithFont(5, 6, "あ", 0xFFFFFF, font_), 0);
-  const uint32_t* px = GetImagePixels(t);
+  const std::vector<uint32_t> px = DrawnPixels(40, 30, 5, 6, "あ", 0xFFFFFF, font_);
   int lit = 0, partial = 0;
   uint32_t peak = 0;
   for (int y = 0; y < 30; ++y) {
@@ -80,12 +101,10 @@
   EXPECT_GT(partial, 0);  // and are anti-aliased at their edges
 
   // Another colour lands only in its channel.
-  int r = BlackTarget(40, 30);
-  DrawTextWithFont(5, 6, "あ", 0xFF0000, font_);
   bool anyRed = false;
-  for (int i = 0; i < 40 * 30; ++i) {
-    EXPECT_EQ(GetImagePixels(r)[i] & 0x00FFFF, 0u);
-    anyRed |= GetImagePixels(r)[i] != 0;
+  for (uint32_t v : DrawnPixels(40, 30, 5, 6, "あ", 0xFF0000, font_)) {
+    EXPECT_EQ(v & 0x00FFFF, 0u);
+    anyRed |= v != 0;
   }
   EXPECT_TRUE(anyRed);
 }
@@ -111,15 +130,12 @@
 
 TEST_F(TextTest, ThicknessWidensStrokes) {
   auto ink = [](int font) {
-    int t = BlackTarget(40, 40);
-    DrawTextWithFont(2, 2, "漢", 0xFFFFFF, font);
     uint64_t sum = 0;
-    for (int i = 0; i < 1600; ++i) sum += GetImagePixels(t)[i] & 255;
-    DeleteImage(t);
+    for (uint32_t v : DrawnPixels(40, 40, 2, 2, "漢", 0xFFFFFF, font)) sum += v & 255;
     return sum;
   };
-  uint64_t thin = ink(CreateFontToHandle(nullptr, 20, 0, 2));
-  uint64_t bold = ink(CreateFontToHandle(nullptr, 20, 2, 2));
+  uint64_t thin = ink(DefaultFont(20));
+  uint64_t bold = ink(DefaultFont(20, 2));
   EXPECT_GT(bold, thin + thin / 10);
 }
 
@@ -129,14 +145,12 @@
     SetDrawBlendMode(kBlendAlpha, 180);
     DrawTextWithFont(3, 3, "テスト文字列ABC123", MakeColor(200, 150, 90), font_);
     SetDrawBlendMode(kBlendNone, 255);
-    std::vector<uint32_t> px(GetImagePixels(t), GetImagePixels(t) + 200 * 40);
-    DeleteImage(t);
-    return px;
+    return TakePixels(t);
   };
   std::vector<uint32_t> first = draw();
   EXPECT_EQ(draw(), first);
   DeleteFontHandle(font_);  // a fresh font renders its glyphs again
-  font_ = CreateFontToHandle(nullptr, 14, 0, 2);
+  font_ = DefaultFont(14);
   EXPECT_EQ(draw(), first);
 }
 
@@ -144,11 +158,7 @@
 // after others were made or drawn are its own size's, whatever came between.
 TEST_F(TextTest, EachFontKeepsItsSizeWithOtherFontsInBetween) {
   auto draw = [](int font, const char* text) {
-    int t = BlackTarget(300, 40);
-    DrawTextWithFont(3, 3, text, 0xFFFFFF, font);
-    std::vector<uint32_t> px(GetImagePixels(t), GetImagePixels(t) + 300 * 40);
-    DeleteImage(t);
-    return px;
+    return DrawnPixels(300, 40, 3, 3, text, 0xFFFFFF, font);
   };
   auto inkRows = [](const std::vector<uint32_t>& px) {
     int top = 40, bottom = -1;
@@ -162,9 +172,9 @@
   const char* text = "漢字テストABC123";
   const std::vector<uint32_t> alone = draw(font_, text);
   plat_ResetRenderer();
-  const int big = CreateFontToHandle(nullptr, 25, 1, 2);
-  const int small = CreateFontToHandle(nullptr, 14, 0, 2);
-  const int tiny = CreateFontToHandle(nullptr, 8, 0, 2);
+  const int big = DefaultFont(25, 1);
+  const int small = DefaultFont(14);
+  const int tiny = DefaultFont(8);
   ASSERT_NE(big, -1);
   ASSERT_NE(tiny, -1);
   draw(big, "戦");
